The identify click misses islands. When a feature has an outer ring, a hole in it and a further ring of the same feature inside that hole, such as an island in a lake, a click on the island reports no area. HitTestShapes lets a hole under the cursor rule out every area of its feature, including the one that lies within the hole.

A hole around the cursor should instead cancel one area of its feature, the largest one containing the cursor. The island is then reported at distance 0. Clicks in the hole beside the island should still report nothing for that feature.

HitTestShapes goes through the shapes once. For each closed shape that is not a hole, it sums the ring areas and checks whether any part contains P. If so, it searches all the shapes for a hole with the same Feature, Kind and Name that also contains P. One such hole is enough to set InHole, and the area is then dropped.

That test asks whether a hole of the feature contains P, but it never asks which ring the hole is cut from. For an outer ring with a hole the two questions have the same answer. For an island they do not: the hole around the island contains every point of the island, so the island is dropped together with the outer ring. The header describes the importer's hole flag as marking a hole in the ring of the same feature before it, so a hole is meant to cut one ring and not the whole feature.

Take a feature 7 with an outer square from 0 to 100, a hole from 20 to 80 and an island from 40 to 60 on both axes. For P at (50, 50) the outer ring contains P, with area 10000, and so does the island, with area 400. The present lines find the hole for both of them, so Areas stays empty and the click reports nothing. In the new lines Areas holds both rings and Holes holds one entry. That hole cancels the ring of 10000, and the island is reported at distance 0.

For P at (30, 30) in the same feature, the outer ring and the hole contain P but the island does not. The hole cancels the outer ring and no area is left, which is also the result today. At (10, 10) no hole contains P, so the outer ring is reported under both versions. A pond in the island works by the same count: two areas and two holes contain P there, and nothing remains.

I choose to cancel the largest area because rings nested around P grow in size outwards, and each hole around P accounts for one ring outside it. After the holes have each taken one, the areas left are the innermost ones, which is what the user clicks on. This needs only the containment test and the area, and the function computes both already.

One alternative is to compare sizes and let a hole cut only rings larger than itself. I do not trust that here. The layer runs ClipRingToBox on its rings with the view as the box, so the shapes that reach the hit test are probably clipped. In a view that lies wholly inside the island, the outer ring, the hole and the island would then all have about the area of the view, and rounding would decide the result. Counting the holes that contain P does not depend on their size. Another alternative is to pair each hole with the ring before it in Shapes, but that would rely on the order of the shapes, which I would first have to check in the layer.

Equal areas still need a rule for which ring to cancel. The search for the largest area uses a strict comparison, so the first of several equal areas in the input is taken. The outer ring probably comes before its island, since the importer's convention puts a ring before its holes. This choice affects only which ring of the same feature, kind and name is reported. Cancelling happens before the stable sort, so the remaining areas are still ordered smallest first, with the input order kept among equals.

One other case changes. If two rings of one feature overlap at P and a single hole of that feature contains P, today both rings are dropped, whereas now the smaller one is reported. That follows from a hole cutting one ring, and I accept it. A hole with Feature 0 still cuts nothing, because SameFeature is false for Feature 0. The search for the nearest open line is not affected.

The loop now needs the same containment test for areas and for holes, so I move it into ShapeContains and put the area sum into ShapeArea. Both ignore parts with fewer than three points, as the present lines do. The comment on RingArea names HitTestShapes as the caller that guarantees three points, so it has to name ShapeArea instead. The comment above HitTestShapes should state the new rule. The header's short description of holes probably deserves the same detail, but no declaration depends on it.

A test should pin the square example at all three points: the island alone at (50, 50), no area at (30, 30) and the outer ring at (10, 10). It should also cover the pond in the island and a hole whose Feature is 0. I would add a case with three rings of equal size, outer ring first, then hole and island, to fix which ring is reported when clipping makes them coincide.

@@ -33,13 +33,35 @@
 }
 
 // Shoelace sum, with j trailing i from the last point, so the closing edge is included. The
-// absolute value makes the orientation irrelevant. Needs a non-empty ring; HitTestShapes passes
-// only rings of three or more points.
+// absolute value makes the orientation irrelevant. Needs a non-empty ring; ShapeArea passes only
+// rings of three or more points.
 double RingArea(const TPixelPath& R)
 {
     double a = 0;
     for (std::size_t i = 0, j = R.size() - 1; i < R.size(); j = i++) a += R[j].X * R[i].Y - R[i].X * R[j].Y;
     return std::fabs(a) / 2;
+}
+
+// The summed area of the parts of S that have three or more points.
+double ShapeArea(const TDBShape& S)
+{
+    double Area = 0;
+    for (const TPixelPath& Part : S.Parts)
+        if (Part.size() >= 3) Area += RingArea(Part);
+    return Area;
+}
+
+// True when any part of S that has three or more points contains P.
+bool ShapeContains(const TDBShape& S, const TPixelF& P)
+{
+    return std::any_of(S.Parts.begin(), S.Parts.end(),
+                       [&](const TPixelPath& R) { return R.size() >= 3 && RingContains(R, P); });
+}
+
+// True when A and B belong to one feature. Feature 0 means none, so it matches nothing.
+bool SameFeature(const TDBShape& A, const TDBShape& B)
+{
+    return A.Feature != 0 && A.Feature == B.Feature && A.Kind == B.Kind && A.Name == B.Name;
 }
 
 } // namespace
@@ -316,8 +338,9 @@
 }
 
 // The result lists at most one open line first, the nearest within Tolerance at its distance.
-// Every area containing P follows at distance 0, smallest total area first. Holes are never hits
-// of their own.
+// The areas containing P follow at distance 0, smallest total area first. Holes are never hits of
+// their own: each hole containing P cancels the largest area of its feature that contains P, so
+// an island inside a hole is still a hit.
 std::vector<TGeoDBHit> HitTestShapes(const std::vector<TDBShape>& Shapes, const TPixelF& P, double Tolerance)
 {
     const auto Hit = [](const TDBShape& S, double D) {
@@ -330,7 +353,9 @@
     // Starting at Tolerance admits only lines within it, and `<=` lets a later line at an equal
     // distance replace an earlier one.
     double NearestDist = Tolerance;
+    // The closed shapes that contain P: the areas with their sizes, and the holes.
     std::vector<std::pair<double, const TDBShape*>> Areas;
+    std::vector<const TDBShape*> Holes;
     for (const TDBShape& S : Shapes) {
         if (!S.Closed) {
             for (const TPixelPath& Part : S.Parts) {
@@ -339,24 +364,20 @@
             }
             continue;
         }
-        if (S.Hole) continue;
-        double Area = 0;
-        bool In = false;
-        for (const TPixelPath& Part : S.Parts) {
-            if (Part.size() < 3) continue;
-            // The area sums all parts of three or more points, and P counts as inside when any
-            // part contains it.
-            Area += RingArea(Part);
-            In = In || RingContains(Part, P);
-        }
-        if (!In) continue;
-        // Inside a hole of the same feature is outside the area.
-        const bool InHole = S.Feature != 0 && std::any_of(Shapes.begin(), Shapes.end(), [&](const TDBShape& H) {
-            return H.Hole && H.Closed && H.Feature == S.Feature && H.Kind == S.Kind && H.Name == S.Name &&
-                   std::any_of(H.Parts.begin(), H.Parts.end(),
-                               [&](const TPixelPath& R) { return R.size() >= 3 && RingContains(R, P); });
-        });
-        if (!InHole) Areas.emplace_back(Area, &S);
+        if (!ShapeContains(S, P)) continue;
+        if (S.Hole)
+            Holes.push_back(&S);
+        else
+            Areas.emplace_back(ShapeArea(S), &S);
+    }
+    // Rings nested around P grow outwards, so cancelling the largest area for each hole leaves the
+    // innermost ones. Example: outer ring, hole and island around P leave the island. Among equal
+    // areas the first in the input is cancelled.
+    for (const TDBShape* H : Holes) {
+        auto Cut = Areas.end();
+        for (auto It = Areas.begin(); It != Areas.end(); ++It)
+            if (SameFeature(*It->second, *H) && (Cut == Areas.end() || It->first > Cut->first)) Cut = It;
+        if (Cut != Areas.end()) Areas.erase(Cut);
     }
     std::vector<TGeoDBHit> Out;
     if (Nearest) Out.push_back(Hit(*Nearest, NearestDist));
